The speech panel closes on a fixed 8 seconds, and this fails in two ways. A long line gets no more time than a short one, so a very long line disappears while it is still typing. Releasing the interact key is meant to restart the closing timer, yet the panel still closes 8 seconds after the line began. Long lines should stay up for a time that suits their length, and a release should really give another 8 seconds without ever shortening a long line's time. Short lines with no key release should still close after 8 seconds, and walking away should still close the panel.

Two pieces of code close this panel. `HidetheSpeech` waits `kStaySeconds`, which is 8, and then deactivates `Panel_Speech`. `Update` deactivates it once `now - lastTimePressE` exceeds the same 8 seconds. `Show_Speach` starts the routine and sets `lastTimePressE` in the same call, so for a line with no key release both closers count from the same moment.

They disagree as soon as the interact key is released. `Update` moves `lastTimePressE` to the current time, and its comment says that this restarts the closing timer. The routine never looks at that field. It has one fixed wait, so it closes the panel 8 seconds after the line started, whatever the player did. The restart therefore has no visible effect, because the routine always gets there first.

The second weakness is that 8 seconds ignores the length of the line. `ShowText` spends `kPerTextUnit`, 0.02 seconds, on each 16-bit unit, so 8 seconds is enough to type about 400 units. Take a line of 500 ASCII characters shown at time 0. Typing would finish at 10 seconds, but the panel goes at 8 with roughly a hundred characters still to come. Even a line of 350 characters finishes typing at 7 seconds and leaves the player one second with the complete text.

I want one closing time that both closers respect, and `lastTimePressE` can already carry it, since `Update` reads the closing time as that value plus 8 seconds. For a long line I set it ahead of the current time by the extra seconds the line deserves. The check in `Update` then needs no change, because `now - lastTimePressE` is simply negative for a while. A separate deadline member would read more directly, but it would have to be declared in the class, and the existing field is sufficient.

For the extra time I use a reading pace, `kReadPerTextUnit`, at 0.06 seconds per unit, and keep 8 seconds as the minimum. A line of 133 units needs 7.98 seconds, so it stays for the usual 8, while 134 units need 8.04 and are the first to get more. The alternative is to wait a fixed few seconds after the last character. That would stop lines from vanishing while they type, but typing runs at 50 units per second, much faster than most people read, so a long line would still leave too early. The `static_assert` records the relation that matters: as long as reading is slower than typing, a line is fully typed well before its panel is due.

The unit count has to match what the typing routine does, or the two would drift apart for text outside ASCII. I therefore take the character length and the unit cost out of `ShowText` into `CharacterLength` and `UnitsOf`, and `CountUnits` walks the text with the same two functions. A four-byte sequence still costs two units and anything else one, and a sequence cut off by the end of the text is still limited to the bytes that remain. The typing schedule itself keeps its values.

The order inside `Show_Speach` matters. A routine runs at once up to its first wait, so `HidetheSpeech` now reads `lastTimePressE` during `StartRoutine`. If the field were still set after that call, the routine would measure from the previous line's value. The speech is also moved into `ShowText`, so its length must be measured before the move. Setting the field at the top of the function satisfies both needs.

`HidetheSpeech` becomes a loop. It remembers the value it counts from, waits for what remains, and compares again afterwards. If `lastTimePressE` has moved later, it waits for the new remainder. If not, the panel is due. I compare the remembered value instead of testing whether the remaining time has reached zero, because float rounding could leave a tiny positive remainder and cost an ordinary line one more frame. For a short line the first wait is the current time minus itself plus 8, which is exactly 8.

With "Hello there" shown at time 0 and the key released at 5, the present routine closes the panel at 8. Under the new lines it wakes at 8, finds 5 where it remembered 0, waits 5 more seconds and closes at about 13. The 500-character line gets a reading time of 30 seconds, so `lastTimePressE` starts at 22 and the panel stays until about 30, some 20 seconds after typing ends.

A release must not pull a long line's closing forward. In that example a plain assignment at time 6 would replace 22 with 6 and close the panel at 14. So `Update` takes the larger of the stored value and `now`. For a short line the stored value is never ahead of the clock, so a release always restarts the full 8 seconds. For a long line a release only counts once it would give a later closing than the reading time does.

Walking away from the speaker still closes the panel at once. The closing routine could now outlive that, since each later key release would make it wait again for a panel that is already hidden. I stop it there, with the same guarded `StopRoutine` call that `Show_Speach` uses. `SellerScript` and `CivilianController` call `Show_Speach` with the same arguments as today and need no change, though their long lines will now stay up longer.

A test should pin down the ordinary case first: a short line with no release closes at 8 seconds. Next come a 500-character line that is complete and still open at 11 seconds and closed shortly after 30, and a short line released at 5 that is open at 10 and closed shortly after 13. A release early in a long line should leave its closing time alone. Finally, a short line shown after a long one should close after its own 8 seconds, which proves that nothing carries over from the previous line.

@@ -21,6 +21,9 @@
 constexpr float kCheckEvery = 0.5f;
 constexpr float kWalkAwayDistance = 6;
 constexpr float kPerTextUnit = 0.02f;
+// Reading pace: a line that needs more than kStaySeconds at it stays up that much longer.
+constexpr float kReadPerTextUnit = 0.06f;
+static_assert(kReadPerTextUnit > kPerTextUnit, "a line must be typed out before it closes");
 
 // Bytes of the UTF-8 sequence starting at `lead`; stray bytes count as one, so
 // broken text still types out whole.
@@ -31,12 +34,41 @@
     return 1;
 }
 
+// Bytes of the character at `at`, cut to what is left of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+// 16-bit units of a character that is `length` bytes long.
+int UnitsOf(std::size_t length) { return length == 4 ? 2 : 1; }
+
+// 16-bit units of the whole text, counted in the steps it is typed in.
+int CountUnits(const std::string& text) {
+    int units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        units += UnitsOf(length);
+        at += length;
+    }
+    return units;
+}
+
+// Seconds beyond kStaySeconds that a line needs to be read; 0 for a short one.
+float ExtraStay(const std::string& speech) {
+    const float reading = static_cast<float>(CountUnits(speech)) * kReadPerTextUnit;
+    return std::max(reading - kStaySeconds, 0.0f);
+}
+
 }  // namespace
 
 void SpeechManager::Awake() { instance = this; }
 
 void SpeechManager::Show_Speach(std::string speech, std::string speaker,
                                 hw::SceneObject* speakerObject) {
+    // The panel closes kStaySeconds after lastTimePressE, so a long line sets it ahead of
+    // the clock. The closing routine reads it as soon as it starts.
+    lastTimePressE = hw::Time::time() + ExtraStay(speech);
     LastSpeakerObject = speakerObject;
     if (Text_Speaker) Text_Speaker->text = std::move(speaker);
     if (Text_SpeechText) Text_SpeechText->text.clear();
@@ -45,7 +77,6 @@
     if (Panel_Speech) Panel_Speech->SetActive(true);
     if (hideSpeech) StopRoutine(hideSpeech);
     hideSpeech = StartRoutine(HidetheSpeech());
-    lastTimePressE = hw::Time::time();
 }
 
 hw::Routine SpeechManager::ShowText(std::string speech) {
@@ -55,9 +86,8 @@
     double due = hw::Time::timeAsDouble();
     std::size_t at = 0;
     while (at < speech.size()) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(speech[at])), speech.size() - at);
-        due += (length == 4 ? 2 : 1) * static_cast<double>(kPerTextUnit);
+        const std::size_t length = CharacterLength(speech, at);
+        due += UnitsOf(length) * static_cast<double>(kPerTextUnit);
         const double now = hw::Time::timeAsDouble();
         if (now < due) co_await hw::WaitForSeconds{static_cast<float>(due - now)};
         if (Text_SpeechText) Text_SpeechText->text.append(speech, at, length);
@@ -66,16 +96,24 @@
 }
 
 hw::Routine SpeechManager::HidetheSpeech() {
-    co_await hw::WaitForSeconds{kStaySeconds};
+    // A key release can move lastTimePressE later during a wait; the rest is then waited
+    // out too. Once it has not moved, the panel is due.
+    float counted = 0;
+    do {
+        counted = lastTimePressE;
+        const float left = counted - hw::Time::time() + kStaySeconds;
+        co_await hw::WaitForSeconds{left};
+    } while (lastTimePressE > counted);
     if (Panel_Speech) Panel_Speech->SetActive(false);
 }
 
 void SpeechManager::Update() {
     const float now = hw::Time::time();
-    // Releasing the interact key on a real keyboard restarts the closing timer.
+    // Releasing the interact key on a real keyboard restarts the closing timer, but never
+    // brings the closing of a long line forward.
     if (auto* state = Hestrel::AdvancedGameManager::Instance.Get();
         state && hw::Keyboard::GetKeyUp(state->InteractingKey))
-        lastTimePressE = now;
+        lastTimePressE = std::max(lastTimePressE, now);
     hw::SceneObject* panel = Panel_Speech.Get();
     if (!panel) return;
     if (panel->activeSelf() && now - lastTimePressE > kStaySeconds) panel->SetActive(false);
@@ -89,6 +127,8 @@
     const float distance = hw::Vector3::Distance(hero->transform()->position(),
                                                  speaker->transform()->position());
     if (distance <= kWalkAwayDistance) return;
+    // Later key releases would keep the closing routine waiting on a closed panel.
+    if (hideSpeech) StopRoutine(hideSpeech);
     panel->SetActive(false);
     if (auto* civilian = speaker->GetComponent<Hestrel::CivilianController>())
         civilian->GoSomewhere();
